The code page 932 table decoder is compared with the platform only one isolated pair or byte at a time. Its documented rule for splitting a byte sequence is tested with just four short strings. A table that swallowed 0x7F or 0xFD after a lead byte, or lost its place after a pair, could pass unnoticed. Test the pairing rule for every lead byte with every possible next byte, and test all pairs inside running text, on the host and on Windows alike. The ordinary Japanese samples should also go through the table. Keep every existing check.

The table decoder, selected with Cp932Decoder::Table, has two jobs. It maps a pair or a single byte to a character, and it decides where one unit ends and the next begins. The present tests are thorough about the first job and thin about the second, so the second is what I want to strengthen.

The mapping is compared in two platform-specific tests. On the host, each combination of a lead byte and a second byte goes through IconvOneCharacter, and on Windows it is compared with what the system returns. In both cases the input is a string of exactly two bytes. Such a string shows that the pair is recognised, but it says nothing about what the decoder does with the bytes that follow, or with a lead byte whose next byte is not a second byte.

Those situations are left to ALeadByteWithoutSecondByteStandsAlone, which has four strings. In them, a slash is the only byte that follows a lead byte without being a valid second byte, and one string ends right after the lead byte. IsTrail accepts 0x40 to 0x7E and 0x80 to 0xFC, so the other values are 0x00 to 0x3F, 0x7F and 0xFD to 0xFF. That makes 68 values, and the interesting ones are at the edges of the ranges.

A concrete input shows the gap. Take the bytes 0x83, 0xFD and a slash. By the documented rule 0x83 stands alone and gives U+30FB, 0xFD starts afresh and gives U+F8F1, and the slash stays a slash. If the upper bound of the second byte were wrong by one, the table would take 0x83 and 0xFD as one unassigned pair and return U+30FB followed by the slash. None of the four strings would notice, and the two-byte comparisons never reach 0xFD because their loops over the second byte end at 0xFC. I add this input with its literal result to the existing test, where it is easy to read.

For the whole range I want an expectation that does not need a platform. The header states the rule completely: a lead byte followed by a second byte is one character, and a lead byte without one is U+30FB on its own while the next byte starts afresh. I therefore write that rule as a small helper, DecodeByRule. It walks through the bytes, cuts them into units, and joins the results of the units.

The helper asks the table itself for the character of a complete pair or of a byte that is not a lead byte. That may look circular, but the tests against iconv and against the Windows system already check those isolated values. What the helper contributes independently is the division into units, and it writes U+30FB for a lone lead byte directly instead of asking the table. The two kinds of test therefore complement each other, and I do not need a second copy of the mapping.

Comparing whole sequences with iconv would be the obvious alternative, but it would be wrong. The comment above the host test explains that iconv resynchronises one byte later after an unassigned pair, whereas Windows and the table continue after the pair. The two would disagree on perfectly correct table output. The automatic decoder on the host has the same drawback, because the header says it gives U+FFFD where the table gives U+30FB.

The new sweep takes each of the 60 lead bytes, each next byte from 0x00 to 0xFF, and four tails: a backslash, a slash with a letter, a lone 0x83, and the pair 0x83 0x5C. That gives 61440 short strings. The tails matter because they show whether decoding continues at the right byte. For 0x83 0x41 followed by 0x83 0x5C, the rule gives two characters. For 0x83 0x2F followed by the same tail, it gives U+30FB, a slash and U+30BD.

A zero byte is among the next bytes, so the way the string is built matters. I construct the first two bytes from a braced list of characters, which keeps a zero as an ordinary element, and append the tail afterwards. None of the tails contains a zero, so nothing is cut short.

A second test covers running text. Each pair is placed twice in a row between a letter and a backslash, and the result must be the letter, the same character twice, and the backslash. All pairs are also joined into one long text, whose decoding must equal the joined single results. For 0x83 0x5C the short form yields the letter, U+30BD twice and one backslash, which is useful because the second byte of that pair has the value of a backslash. The long text is compared with EXPECT_TRUE, since printing two strings of 11280 characters after a failure would help nobody.

Both platform tests contain the same nested loops over lead and second bytes, and the running-text test would need them a third time. I move the enumeration into AllPairs and let all three use it. The platform comparisons still see the same 11280 pairs in the same order, and the host test still counts assigned pairs and requires more than 7000 of them. The failure message now shows the pair through testing::PrintToString instead of two hexadecimal numbers.

The Japanese samples at the top use only the automatic decoder. Their pairs are assigned and their remaining bytes are plain ASCII, so the table must give the same wide string. One additional expectation in each of the two tests states that. It also gives a readable failure on a realistic name before anyone has to interpret the exhaustive tests.

The new table tests belong outside the conditional block, because neither iconv nor the Windows API is involved. They then run in the same form on both platforms, and on Windows they cover the sequences that the comparison with the system leaves out. The value U+30FB gets a named constant, which the host comparison and the rule helper share.

Nothing in the decoder has to change, since the new expectations follow from the rule in its header. The file does need string and vector among its includes, because it now returns a vector of strings. The extra cost should be small, as the inputs are a few bytes each, though I infer that from the sizes and have not measured it.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace text {
 namespace {
@@ -24,6 +26,7 @@
 TEST(Cp932, DecodesAndEncodesJapaneseText) {
   const std::wstring wide = FromCp932(kSaverCp932);
   EXPECT_EQ(L"\u30B9\u30AF\u30EA\u30FC\u30F3\u30BB\u30FC\u30D0\u30FC", wide);
+  EXPECT_EQ(wide, FromCp932(kSaverCp932, Cp932Decoder::Table));
   std::string back;
   ASSERT_TRUE(ToCp932(wide, back));
   EXPECT_EQ(kSaverCp932, back);
@@ -33,6 +36,7 @@
   const std::string bytes = "\x83\x5C\\a~b 1.scr";  // "ソ\a~b 1.scr"
   const std::wstring wide = FromCp932(bytes);
   EXPECT_EQ(L"\u30BD\\a~b 1.scr", wide);
+  EXPECT_EQ(wide, FromCp932(bytes, Cp932Decoder::Table));
   std::string back;
   ASSERT_TRUE(ToCp932(wide, back));
   EXPECT_EQ(bytes, back);
@@ -75,6 +79,43 @@
 
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// What the table gives for an unassigned pair and for a lead byte on its own.
+const wchar_t kDefaultCharacter = 0x30FB;
+
+// Every lead byte with every second byte, assigned or not.
+std::vector<std::string> AllPairs() {
+  std::vector<std::string> pairs;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsLead(lead)) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!IsTrail(trail)) continue;
+      pairs.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return pairs;
+}
+
+// The pairing rule of Cp932.h written out: cuts `bytes` into pairs, lone lead
+// bytes and single bytes, and joins what each gives. The characters of pairs and
+// single bytes come from the table, which the AgreesWith... tests check one by one;
+// only the cutting is decided here.
+std::wstring DecodeByRule(const std::string& bytes) {
+  std::wstring out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const bool lead = IsLead(static_cast<unsigned char>(bytes[i]));
+    const bool pair =
+        lead && i + 1 < bytes.size() && IsTrail(static_cast<unsigned char>(bytes[i + 1]));
+    const std::size_t length = pair ? 2 : 1;
+    if (lead && !pair)
+      out += kDefaultCharacter;
+    else
+      out += FromCp932(bytes.substr(i, length), Cp932Decoder::Table);
+    i += length;
+  }
+  return out;
+}
 
 #ifndef _WIN32
 // One strict iconv conversion of `bytes` to a single character; false when
@@ -101,16 +142,11 @@
 // table) after the pair.
 TEST(Cp932Table, AgreesWithIconvOnEveryPairAndByte) {
   int assigned = 0;
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!IsLead(lead)) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      if (!IsTrail(trail)) continue;
-      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      wchar_t expected = 0x30FB;
-      if (IconvOneCharacter(pair, expected)) ++assigned;
-      ASSERT_EQ(FromCp932(pair, Cp932Decoder::Table), std::wstring(1, expected))
-          << std::hex << lead << " " << trail;
-    }
+  for (const std::string& pair : AllPairs()) {
+    wchar_t expected = kDefaultCharacter;
+    if (IconvOneCharacter(pair, expected)) ++assigned;
+    ASSERT_EQ(FromCp932(pair, Cp932Decoder::Table), std::wstring(1, expected))
+        << testing::PrintToString(pair);
   }
   EXPECT_GT(assigned, 7000) << "the mapping was not read whole";
   const std::map<int, wchar_t> windowsOnly = {
@@ -130,14 +166,9 @@
 // Under Windows (Wine) the system has code page 932: the table must decode
 // every pair and every single byte exactly as the system does.
 TEST(Cp932Table, AgreesWithTheSystemOnEveryPairAndByte) {
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!IsLead(lead)) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      if (!IsTrail(trail)) continue;
-      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_EQ(FromCp932(pair, Cp932Decoder::Table), FromCp932(pair))
-          << std::hex << lead << " " << trail;
-    }
+  for (const std::string& pair : AllPairs()) {
+    ASSERT_EQ(FromCp932(pair, Cp932Decoder::Table), FromCp932(pair))
+        << testing::PrintToString(pair);
   }
   for (int b = 0; b <= 0xFF; ++b) {
     const std::string single(1, static_cast<char>(b));
@@ -145,6 +176,22 @@
   }
 }
 #endif
+
+// A pair gives the same character inside a text as it does alone, and the bytes
+// after it are read from the right place.
+TEST(Cp932Table, PairsInRunningTextDecodeAsTheyDoAlone) {
+  std::string all;
+  std::wstring expected;
+  for (const std::string& pair : AllPairs()) {
+    const std::wstring character = FromCp932(pair, Cp932Decoder::Table);
+    ASSERT_EQ(FromCp932("a" + pair + pair + "\\", Cp932Decoder::Table),
+              L"a" + character + character + L"\\") << testing::PrintToString(pair);
+    all += pair;
+    expected += character;
+  }
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(FromCp932(all, Cp932Decoder::Table) == expected);
+}
 
 // How the table pairs bytes that are not one character: a lead byte whose next
 // byte cannot be a second byte stands alone and the next byte counts on its own,
@@ -152,9 +199,26 @@
 TEST(Cp932Table, ALeadByteWithoutSecondByteStandsAlone) {
   EXPECT_EQ(FromCp932("\x83/a", Cp932Decoder::Table), L"\x30FB/a");
   EXPECT_EQ(FromCp932("a\x83", Cp932Decoder::Table), L"a\x30FB");
+  EXPECT_EQ(FromCp932("\x83\xFD/", Cp932Decoder::Table), L"\x30FB\xF8F1/");
   EXPECT_EQ(FromCp932("\xFC\xFC\x5C", Cp932Decoder::Table), L"\x30FB\\");
   EXPECT_EQ(FromCp932("\x83\x5C\x83\x74\x83\x67.scr", Cp932Decoder::Table), L"\u30BD\u30D5\u30C8.scr");
 }
 
+// The same rule for every lead byte and every byte that can follow it. The tails
+// show whether decoding goes on at the right byte afterwards.
+TEST(Cp932Table, EveryByteAfterALeadByteFollowsThePairingRule) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsLead(lead)) continue;
+    for (int next = 0; next <= 0xFF; ++next) {
+      for (const char* tail : {"\\", "/a", "\x83", "\x83\x5C"}) {
+        const std::string bytes =
+            std::string{static_cast<char>(lead), static_cast<char>(next)} + tail;
+        ASSERT_EQ(FromCp932(bytes, Cp932Decoder::Table), DecodeByRule(bytes))
+            << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text
